The raster text tests judge a turned or aligned text only by the four extents of its ink. A text drawn mirrored or upside down inside the right box would pass. Please check that "HEM", turned and aligned in the nine ways, makes the same picture as the upright text. Check also that CFONT::Printf and QSDfontText draw what CFONT::Text draws at each alignment, since QSDfontText takes its two alignments in the opposite order and a swap is easy to make. When two pictures differ, the failure should say where the stray ink is.

The alignment test draws a text, turns each inked pixel back by the negative angle about the text's position, and keeps four numbers: minU, maxU, minV and maxV. Those four values describe the rectangle that the ink occupies. They say nothing about how the ink is arranged inside it, so any picture with the same bounding rectangle gives the same result.

Take size 4, which that test sets to cells 40 wide and 60 high with a gap of 6. The box for "HEM" is 3 * 46 - 6 = 132 long. If the whole text were mirrored about the middle of the box, the ink would still run from 0 to 132 and from 0 to 60, and the four extents would not change. The same holds for a text turned by half a turn inside its box. These are plausible mistakes in code that combines a turn, a scale and an alignment offset.

The file already has a tool that compares pictures and not rectangles. Covered asks whether each pixel of one picture has ink of another picture close by, and using it in both directions shows that the two pictures match. What it lacks is a way to choose how close. Its loops run from -1 to 1 in both axes, which suits two drawings made at the same angle but is too strict for one that has been turned back from 33 degrees.

The rounding explains why. The turned text has its line ends rounded to pixels and its strokes rasterized to pixels. The upright text goes through the same two steps at different fractions. Turning a pixel back then lands between pixels and has to be rounded once more. Each stage contributes up to about one pixel, so a distance of 3 is a fair bound. I give Covered a third parameter, reach, with a default of 1, so that the existing calls with two arguments keep their present tolerance.

A reach of 3 would be too coarse for the small cells of size 0, which are 8 wide. I therefore make this comparison at size 4 only, where neighbouring strokes are much further apart than the reach. The extents test goes on looking at both of its sizes, so the two tests complement each other.

The comparison needs a reference, and I use the same text drawn at angle 0 with both alignments 0. Each other drawing is turned back about the position and then moved by the start of its alignment box, so that its top left corner comes to the position. For angle 90 with h equal to 2 and v equal to 0, the box starts at u = -132. A pixel at the start of the text therefore comes back to 200 + (-132) - (-132) = 200, which is where the upright text begins.

The mirrored text shows what this gains. In the upright picture the cell of the E starts at 46, so the vertical stroke of an ordinary E stands at x = 246. Mirrored in the box, that stroke would come to x = 286. At y = 215 the nearest upright ink would be the left edge of the M at x = 292, since the bars of the E are probably well above and below. That is 6 pixels away, so the pixel (286, 215) is not covered with a reach of 3 and the check fails, although the extents would still be right.

The turn and the start of the box are now needed in two tests, so I put them into small helpers, InText and BoxStart. InText does exactly what the extents loop does today: it subtracts the position and calls QSDrotatePair with the negative angle. BoxStart gives 0, minus half the extent or minus the whole extent for alignments 0, 1 and 2, which are the values of the present expressions for left and top. The description of a failing case moves to Where for the same reason and keeps its text.

One detail in Covered has to change along with this. It marks the pixels of its second picture in a map of kView by kView without checking them, which is safe while these pixels come straight from an image of that size. Pixels that have been turned back and moved are computed, and if the drawing were wrong they could fall outside the map. I let Covered skip such pixels when it marks the map. A stray pixel of the first picture is still reported, because it finds no ink near it.

Covered also returns a plain bool today, so a failed expectation can say no more than that the result was false. For a comparison over several angles and nine alignments that is a poor start for finding the fault. Returning testing::AssertionResult keeps EXPECT_TRUE working as it is, and a failure can then name the reach and the first pixel without a neighbour. For the mirrored stroke that message gives coordinates which can be looked up in the picture.

The second gap concerns the other ways to draw a text. CFONT::Text and CFONT::Printf take the vertical alignment before the horizontal one, while QSDfontText takes the horizontal one first. Both are plain int parameters, so the compiler cannot notice an exchange. With h equal to 2 and v equal to 0, the right text ends at the position and hangs below it. With the two exchanged, it would start at the position and stand above it.

I cover this by drawing "HEM" three times for each of the nine alignments: through Text, through Printf with a format that assembles the same letters, and through QSDfontText with the arguments in its own order. The angle is 33 degrees, so that the turn has to be passed on correctly as well. All three pictures are drawn at the same angle and position, so the default reach of 1 is enough. QSDfontText uses the current font, so the test selects font 0 first and puts the previous index back at the end.

I considered putting the picture comparison into the existing extents loop. That would mix a tolerance in pixels after rounding with the finer tolerance that the extents use, and it would also run at size 0, where it proves little. I also leave out top-to-bottom text, because its box along the line depends on how the gap is counted there, and I would have to check that before writing an expectation.

The tests have to pin down three things. A turned and aligned text covers the upright one and is covered by it, since one direction alone would accept missing or additional strokes. The reference picture must contain ink, because an empty picture is covered by anything. And the angles should include 0, where only the alignment acts, as well as 33, 90 and 180, where a wrong direction or a half turn would show.

@@ -1,4 +1,5 @@
-// Stroke-font text drawn by the raster driver: where its ink lands.
+// Stroke-font text drawn by the raster driver: where its ink lands and what
+// picture it makes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,24 @@
   int x;
   int y;
 };
+
+// A pixel in the coordinates of a text at (x, y) turned by angle: turned back
+// about the position, which is their (0, 0).
+QSD_POINT InText(const Ink& p, double x, double y, double angle) {
+  QSD_POINT t{p.x - x, p.y - y};
+  QSDrotatePair(&t.x, &t.y, -angle);
+  return t;
+}
+
+// Where the alignment box starts in those coordinates, along one axis.
+double BoxStart(int alignment, double extent) {
+  return alignment == 0 ? 0 : alignment == 1 ? -extent / 2 : -extent;
+}
+
+std::string Where(int size, double angle, int h, int v) {
+  return "size " + std::to_string(size) + " angle " + std::to_string(angle) + " h " + std::to_string(h) +
+         " v " + std::to_string(v);
+}
 
 // Loads the raster flavour into a bare host with one view covering it, one
 // drawing unit a pixel, black with pen 1 white.
@@ -60,20 +79,24 @@
   bool m_loaded = false;
 };
 
-// Whether every pixel of a has an inked pixel of b at most one pixel away.
-bool Covered(const std::vector<Ink>& a, const std::vector<Ink>& b) {
+// Whether every pixel of a has an inked pixel of b at most reach pixels away
+// along each axis; a failure names the first pixel that has none.
+testing::AssertionResult Covered(const std::vector<Ink>& a, const std::vector<Ink>& b, int reach = 1) {
+  const auto inView = [](int x, int y) { return x >= 0 && y >= 0 && x < kView && y < kView; };
   std::vector<bool> map(kView * kView, false);
-  for (const Ink& p : b) map[p.y * kView + p.x] = true;
+  for (const Ink& p : b)
+    if (inView(p.x, p.y)) map[p.y * kView + p.x] = true;
   for (const Ink& p : a) {
     bool near = false;
-    for (int dy = -1; dy <= 1 && !near; ++dy)
-      for (int dx = -1; dx <= 1 && !near; ++dx) {
+    for (int dy = -reach; dy <= reach && !near; ++dy)
+      for (int dx = -reach; dx <= reach && !near; ++dx) {
         const int x = p.x + dx, y = p.y + dy;
-        near = x >= 0 && y >= 0 && x < kView && y < kView && map[y * kView + x];
+        near = inView(x, y) && map[y * kView + x];
       }
-    if (!near) return false;
-  }
-  return true;
+    if (!near)
+      return testing::AssertionFailure() << "no ink within " << reach << " px of (" << p.x << ", " << p.y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,20 +121,17 @@
           const auto ink = raster.Draw([&] { font->Text(x, y, size, angle, v, h, text); });
           ASSERT_FALSE(ink.empty());
           // The box in the text's own coordinates, the position at (0, 0).
-          const double left = h == 0 ? 0 : h == 1 ? -L / 2 : -L;
-          const double top = v == 0 ? 0 : v == 1 ? -H / 2 : -H;
+          const double left = BoxStart(h, L);
+          const double top = BoxStart(v, H);
           double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
           for (const Ink& p : ink) {
-            // Back into the text's coordinates: turned by -angle about the position.
-            double u = p.x - x, w = p.y - y;
-            QSDrotatePair(&u, &w, -angle);
+            const auto [u, w] = InText(p, x, y, angle);
             minU = std::min(minU, u);
             maxU = std::max(maxU, u);
             minV = std::min(minV, w);
             maxV = std::max(maxV, w);
           }
-          const std::string where = "size " + std::to_string(size) + " angle " + std::to_string(angle) +
-                                    " h " + std::to_string(h) + " v " + std::to_string(v);
+          const std::string where = Where(size, angle, h, v);
           // Within one pixel along each screen axis: a pixel's square of
           // neighbours reaches this far across an edge turned by the angle.
           const double a = angle * std::numbers::pi / 180.0;
@@ -121,6 +141,35 @@
           EXPECT_NEAR(minV, top, onePixel) << where;
           EXPECT_NEAR(maxV, top + H, onePixel) << where;
         }
+      }
+    }
+  }
+}
+
+TEST(FontRaster, ATurnedAndAlignedTextIsTheUprightPictureMoved) {
+  ASSERT_TRUE(TestGuiForProgram());
+  RasterView raster;
+  ASSERT_TRUE(raster.Loaded());
+  CFONT* font = QSDgetFont(0);
+  ASSERT_NE(font, nullptr);
+  // Cells far larger than the reach below, so that a mirrored letter shows.
+  font->SetSize(4, 40.0, 60.0, 6.0);
+  const double x = 200, y = 200, L = 3 * (40.0 + 6.0) - 6.0, H = 60.0;
+  const auto upright = raster.Draw([&] { font->Text(x, y, 4, 0, 0, 0, "HEM"); });
+  ASSERT_FALSE(upright.empty());
+  for (double angle : {0.0, 33.0, 90.0, 180.0}) {
+    for (int h = 0; h <= 2; ++h) {
+      for (int v = 0; v <= 2; ++v) {
+        const auto ink = raster.Draw([&] { font->Text(x, y, 4, angle, v, h, "HEM"); });
+        std::vector<Ink> back;
+        for (const Ink& p : ink) {
+          const auto [u, w] = InText(p, x, y, angle);
+          back.push_back({static_cast<int>(std::lround(x + u - BoxStart(h, L))),
+                          static_cast<int>(std::lround(y + w - BoxStart(v, H)))});
+        }
+        // Both pictures and the way back are rounded, each by up to a pixel.
+        EXPECT_TRUE(Covered(back, upright, 3)) << Where(4, angle, h, v);
+        EXPECT_TRUE(Covered(upright, back, 3)) << Where(4, angle, h, v);
       }
     }
   }
@@ -151,3 +200,27 @@
     EXPECT_TRUE(Covered(fromGlyphs, fromFont)) << row;
   }
 }
+
+TEST(FontRaster, PrintfAndTheCurrentFontDrawAsTheFontsText) {
+  ASSERT_TRUE(TestGuiForProgram());
+  RasterView raster;
+  ASSERT_TRUE(raster.Loaded());
+  const CFONT* font = QSDgetFont(0);
+  ASSERT_NE(font, nullptr);
+  const int previous = QSDgetCurrentFont();
+  QSDsetCurrentFont(0);
+  for (int h = 0; h <= 2; ++h) {
+    for (int v = 0; v <= 2; ++v) {
+      const auto text = raster.Draw([&] { font->Text(200, 200, 2, 33, v, h, "HEM"); });
+      const auto printed = raster.Draw([&] { font->Printf(200, 200, 2, 33, v, h, "%s%c", "HE", 'M'); });
+      // This one takes the horizontal alignment first.
+      const auto current = raster.Draw([&] { QSDfontText(200, 200, 2, 33, h, v, "HEM"); });
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(Covered(printed, text)) << Where(2, 33, h, v);
+      EXPECT_TRUE(Covered(text, printed)) << Where(2, 33, h, v);
+      EXPECT_TRUE(Covered(current, text)) << Where(2, 33, h, v);
+      EXPECT_TRUE(Covered(text, current)) << Where(2, 33, h, v);
+    }
+  }
+  QSDsetCurrentFont(previous);
+}
